The chip command, program block, OTP, option byte and download requests have lengths that are known when the program is compiled, yet nothing checks that they fit the shared transmit buffers. If a block or image size grows, the code can still compile and then overrun TxFrame once enough bytes need escaping, or send a length cut to 16 bits. Please make the build stop with a clear message when one of these requests can outgrow TxPacket, its worst-case frame or a 16-bit length, or when a data block is not whole image rows. The bytes sent today must stay the same.

The builders lay a request out in job.TxPacket, and SealRequest then has EncodeFrame write it into job.TxFrame. Both buffers have a fixed size, kPacketBufferSize, which is 16384 bytes. The payload lengths come from constants declared elsewhere: kJobDescriptorLength, kDataBlockLength, kOtpImageSize and kOptionImageSize. Nothing in the builders relates those constants to the buffer sizes, so the fit holds only because the present numbers happen to be small enough.

The frame is the tighter of the two limits. EncodeFrame requires a destination of MaxFrameLength bytes, which is twice the packet length plus 7, because each byte may need an escape. A packet can therefore fit TxPacket comfortably while its worst-case frame does not fit TxFrame. Such a fault would depend on the data: an image with few 0xC0 or 0xDB bytes would go out normally, and a different image would run past the end. That is hard to find by testing, while the compiler has all the numbers it needs to rule it out.

Today's largest request is the program block. Its payload is 64 + 4096 = 4160 bytes, the packet is 4170 bytes, and the longest frame is 2 * 4170 + 7 = 8347 bytes, well inside 16384. Now suppose kDataBlockLength becomes 8192. The payload is 8256 and the packet 8266, which still fits TxPacket, but the longest frame is 16539 bytes, 155 more than TxFrame holds. The present lines accept that value without comment. With the check in place, BuildProgramBlock no longer compiles, and the message says that the worst-case frame must fit TxFrame.

There is a second weakness in how the lengths are declared. BuildOtpBlock and BuildOptionBytes add a std::size_t constant to the descriptor length and store the sum in a constexpr uint16_t with plain initialization, which allows narrowing. An OTP image of 65536 bytes would give a sum of 65600 and a stored length of 64, while the memcpy would still use the full size. At best the compiler warns about it. The length has to be examined as std::size_t before it is converted, and it makes sense to require the longest frame to fit in 16 bits too, since SealRequest returns the frame length as uint16_t. That frame is always longer than the payload, so one condition covers both.

I put the check in a small function template, CheckedPayloadLength, that takes the length as a template argument and returns it as uint16_t. Each builder whose length is a constant gets its length from there and uses the same value for WriteRequestHeader and SealRequest. The check then sits on the number that is really sent. A separate group of assertions in the anonymous namespace would be shorter, but it would restate each sum, and a builder could later change its sum without the assertion following.

A run-time test inside SealRequest is the other obvious choice, and I decide against it for two reasons. It would need a failure result, and the senders pass the returned frame length straight to Transmit, so a special value would require a decision in another part of the program. It would also come too late, because the image data is already in TxPacket by the time SealRequest runs. For constant lengths, a failed build is earlier and needs no error path.

SealRequest also has a caller in the configuration block code, which hands it a length held in a variable. A template argument cannot take that, so SealRequest keeps its signature and accepts the same values as before. The builders that I change are the ones whose length is a compile-time constant.

The 10 bytes that a packet has beyond its payload are currently a literal in SealRequest. The check needs the same number, and two independent copies could drift apart. I name it kPacketOverhead, derived from the 8-byte header offset and a 2-byte check, and use it in both places. The span that goes to EncodeFrame keeps its length: for a payload of 64 it is 74 bytes, as it is now.

Data blocks have one more assumption. kRowsPerBlock is kDataBlockLength / 16 in integer arithmetic, so a block length of 4100 would give 256 rows, or 4096 bytes, while the header would announce 4100. The last four bytes would be whatever the packet buffer held before. A static_assert beside that constant, requiring a multiple of 16, closes this. With 4096 the remainder is 0, so the present value passes.

With the current constants each assertion holds, so the packets and the returned frame lengths do not change. A test should pin that down by comparing the packet of each builder byte for byte with what it produces now, including the length field at offset 6 and the check behind the payload. A useful extra case is a program block filled with 0xC0, since it comes close to the 8347-byte bound and must still stay within it. The refusal itself cannot be an ordinary unit test; changing kDataBlockLength to 8192 locally and seeing the build stop is enough to confirm it.

@@ -21,6 +21,29 @@
 constexpr std::size_t kDescriptorOffset = 8;
 constexpr std::size_t kDataAfterDescriptor = kDescriptorOffset + kJobDescriptorLength;
 constexpr uint32_t kRowsPerBlock = kDataBlockLength / 16;
+// The division above drops a remainder, and the header would then announce bytes that no row
+// fills.
+static_assert(kDataBlockLength % 16 == 0, "a data block must consist of whole image rows");
+
+// What a packet has beyond its payload: the header in front and the 2-byte packet check behind.
+constexpr std::size_t kPacketOverhead = kDescriptorOffset + 2;
+
+// Returns kLength as the payload length of a request, and stops the build if such a request could
+// outgrow the shared buffers. The frame is the tighter limit: with every byte escaped it is more
+// than twice as long as the packet, so a packet that fits TxPacket may still overrun TxFrame.
+// Builders whose length is a constant take it from here and give the same value to
+// WriteRequestHeader and SealRequest.
+template <std::size_t kLength>
+constexpr uint16_t CheckedPayloadLength() {
+  constexpr std::size_t packetLength = kLength + kPacketOverhead;
+  constexpr std::size_t longestFrame = MaxFrameLength(packetLength);
+  static_assert(packetLength <= sizeof(JobState::TxPacket), "the packet must fit TxPacket");
+  static_assert(longestFrame <= sizeof(JobState::TxFrame),
+                "the frame must fit TxFrame even with every byte escaped");
+  // The frame is longer than the payload, so this covers the header's length field as well.
+  static_assert(longestFrame <= 0xFFFF, "payload and frame lengths must fit in 16 bits");
+  return static_cast<uint16_t>(kLength);
+}
 
 uint32_t BlockFirstRow(const JobState& job, uint32_t areaStart, uint16_t blockIndex) {
   // A row is 16 bytes, so one index step moves the start by 1 KB while a block carries 4 KB: the
@@ -105,20 +128,21 @@
   const uint32_t last = 7U + payloadLength;
   const uint16_t check = CalcPacketCheck(job.TxPacket, 0, last);
   PutU16(job.TxPacket, last + 1, check);
-  const std::span<const uint8_t> packet(job.TxPacket.data(), payloadLength + 10U);
+  const std::span<const uint8_t> packet(job.TxPacket.data(), payloadLength + kPacketOverhead);
   return EncodeFrame(packet, job.TxFrame);
 }
 
 uint16_t BuildChipCommand(JobState& job, const Controls& controls, uint8_t code,
                           uint16_t argument) {
-  WriteRequestHeader(job, code, argument, kJobDescriptorLength);
+  constexpr uint16_t length = CheckedPayloadLength<kJobDescriptorLength>();
+  WriteRequestHeader(job, code, argument, length);
   WriteJobDescriptor(job, EepEnabledWithData(job, controls));
-  return SealRequest(job, kJobDescriptorLength);
+  return SealRequest(job, length);
 }
 
 uint16_t BuildProgramBlock(JobState& job, const Controls& controls, uint8_t code,
                            uint16_t blockIndex, uint32_t areaStart) {
-  constexpr uint16_t length = kJobDescriptorLength + kDataBlockLength;
+  constexpr uint16_t length = CheckedPayloadLength<kJobDescriptorLength + kDataBlockLength>();
   // blockIndex serves twice: it is sent as the argument and also picks the image rows below.
   WriteRequestHeader(job, code, blockIndex, length);
   WriteJobDescriptor(job, EepEnabledWithData(job, controls));
@@ -127,7 +151,7 @@
 }
 
 uint16_t BuildOtpBlock(JobState& job, const Controls& controls, uint8_t lowArgument) {
-  constexpr uint16_t length = kJobDescriptorLength + kOtpImageSize;
+  constexpr uint16_t length = CheckedPayloadLength<kJobDescriptorLength + kOtpImageSize>();
   // The shift binds before the OR, so 0x50 with a low byte of 0x0F gives argument 0x500F.
   WriteRequestHeader(job, kCmdProgramEeprom,
                      static_cast<uint16_t>(kOtpArgumentHigh << 8 | lowArgument), length);
@@ -137,7 +161,7 @@
 }
 
 uint16_t BuildOptionBytes(JobState& job, const Controls& controls) {
-  constexpr uint16_t length = kJobDescriptorLength + kOptionImageSize;
+  constexpr uint16_t length = CheckedPayloadLength<kJobDescriptorLength + kOptionImageSize>();
   WriteRequestHeader(job, kCmdChip, kSubWriteOptions, length);
   WriteJobDescriptor(job, EepEnabledWithData(job, controls));
   std::memcpy(job.TxPacket.data() + kDataAfterDescriptor, job.OptionImage.data(), kOptionImageSize);
@@ -145,20 +169,22 @@
 }
 
 uint16_t BuildDownloadBlock(JobState& job, uint8_t code, uint16_t blockIndex, uint32_t areaStart) {
-  WriteRequestHeader(job, code, blockIndex, kDataBlockLength);
+  constexpr uint16_t length = CheckedPayloadLength<kDataBlockLength>();
+  WriteRequestHeader(job, code, blockIndex, length);
   // With no descriptor in front, the rows start at packet offset 8 instead of 72.
   CopyImageRows(job, BlockFirstRow(job, areaStart, blockIndex), kDescriptorOffset);
-  return SealRequest(job, kDataBlockLength);
+  return SealRequest(job, length);
 }
 
 uint16_t BuildDownloadEepBlock(JobState& job, uint16_t argument) {
-  WriteRequestHeader(job, kCmdDownloadFlash, argument, kDataBlockLength);
+  constexpr uint16_t length = CheckedPayloadLength<kDataBlockLength>();
+  WriteRequestHeader(job, kCmdDownloadFlash, argument, length);
   // argument must not be below BlockCount, or the difference wraps in 16 bits. With BlockCount
   // 128, argument 132 gives 4 and so first row 0x8000 + 256 = 0x8100. The header keeps the
   // unreduced argument and the flash download code.
   const uint16_t block = static_cast<uint16_t>(argument - job.BlockCount);
   CopyImageRows(job, 0x8000U + 64U * block, kDescriptorOffset);
-  return SealRequest(job, kDataBlockLength);
+  return SealRequest(job, length);
 }
 
 }  // namespace tarkon
